The hourly check test covers one run of the game that starts on version 2, and no table row goes on once a package is installed. So it does not show that a partial download survives the game starting again, that an installed package is the one the next start uses, or that later checks announce and replace the installed version. Please cover those cases, including failed checks of a newer version after an install. Players restart the game far more often than an hour passes, so these paths matter. Existing cases must keep their checks.

The table describes each attempt by the server settings, the offset of the request, whether the check fails, the length of the partial file and the version in use afterwards. Each row begins with start(p2), and its attempts then follow one another within the same run of the handler. Nothing in a row can say that the game ends and starts again between two checks. That is the first gap.

The second gap lies in the assertions. The version in the request is compared with the literal 2, whatever the earlier attempts have done. The source and the number of change notifications depend only on whether a.version is 2: version 2 means kSourceCached and no change, and any other version means kSourceDownloaded and exactly one change. This holds only while an install is the last thing that happens in a row.

Take a row that installs version 5 and is then offered version 6. The second request should carry version 5, because the handler has that package in use, but the present line expects 2. After the second install m_changes should be 2, but the present branch expects 1. So the row would fail even though the program behaves correctly, and the table cannot hold it.

A restart after an install shows the same limit from the other side. The handler loads version 5 from the library folder, so its source is kSourceCached, and no change has been counted since it started. If the server offers version 5 again, nothing is replaced. The present branch for a version other than 2 would still demand kSourceDownloaded and one change.

The partial file is also tied to one package, because its bytes are compared with the beginning of p5. When a download of version 6 is cut after 1,000 bytes, the file should hold the first 1,000 bytes of p6. Comparing only the length would miss a file made of the wrong bytes, so the expectation has to know which package the bytes come from.

I keep the single table and give Attempt two more members with defaults, restart and partialOf. The defaults are false and 5, so every present row keeps its meaning without being rewritten. A separate test for restarts would need the same server, the same packages and most of the same assertions, and the two copies could drift apart.

For the restart itself I split start. The new restart helper resets and initialises the handler, asserts the version it finds and the cached source, and clears m_changes. It leaves the partial file alone, which is the point of the new cases. start still removes the partial file and writes the cached package, and then calls restart(2). The reset now comes after those two file operations instead of before them. That should not matter, because nextCheck runs until the handler holds no update process.

Clearing m_changes in restart is necessary because loading the cached package fires the changed event as well. The count should cover only what the checks bring, as it already does after start. The event registration made in SetUp has to survive the reset, and the present rows already depend on that, since start resets the handler before each of them.

In the loop I track inUse, source and changes. They begin as 2, kSourceCached and 0, and a restart puts the last two back while inUse stays. The request is compared with inUse before the expected result of the attempt is taken over. When a.version differs from inUse, the attempt is an install: inUse moves on, source becomes kSourceDownloaded and changes goes up by one. Otherwise all three stay as they were.

For a present row such as cut followed by complete5 this gives the same expectations as before. The first attempt expects a request with version 2, the cached source and no change. The second again expects a request with version 2, and then version 5, the downloaded source and one change. For version 5 followed by version 6, the second attempt now expects a request with version 5 and two changes. No present check becomes weaker.

The restart rows start with the simplest case: a cut at 1,000 bytes, a restart, and a request with offset 1,000 that completes version 5. Others put an HTTP 500 between two restarts, let the server move to version 6 across a restart, and answer noNewVersion after one. They pin down that the partial file is resumed, kept or deleted by the same rules as within one run.

The rows that go on past an install cover the same version offered again, noNewVersion, and the next version followed by a restart. A wrong CRC for version 6 must leave version 5 in use and in the library folder, and the following check must start from offset 0. A cut of version 6 must leave 1,000 bytes of p6 beside an untouched version 5, and the check after a restart must complete it.

I leave one case out on purpose. A server that announces a version older than the installed one is probably handled like an equal version, but no present row shows whether that check ends with an error. I also avoid cutting a transfer that is already resumed, because the meaning of the server's cut count at a non-zero offset still has to be checked. The new expectations rest on behaviour that the table already exercises or that the handler and downloader headers describe.

Four rows besides the existing server switch need the settings for version 6, two of them with something extra, so a small lambda, offer6, builds that JSON, and the existing row uses it too. Another lambda, packageOf, maps a version to its bytes for both the partial and the cached file. The clock keeps running across a restart. start already initialises the handler in the middle of the clock for every row, and the check that the next one falls due an hour later applies unchanged.

@@ -2,8 +2,10 @@
 // handler starts each check, the check downloads from the stand-in package
 // server (tests/support/pts_server.py) with its faults switched between
 // attempts, and the handler applies what a check brings. One table: each
-// row is a run of attempts, each attempt what the server is switched to and
-// what the request, the partial file and the package in use are after it.
+// row is a run of attempts, each attempt what the server is switched to,
+// whether the game starts again before it, and what the request, the
+// partial file and the package in use are after it. A run may go on past an
+// install: the later checks then start from the version it brought.
 #include "Game/GameConfig.h"
 #include "Game/StringTable.h"
 #include "Process/PTSDownloader.h"
@@ -55,15 +57,23 @@
   }
   void changed() { ++m_changes; }
 
-  // The game starting on its cached package, version 2.
+  // The game starting again on the package the library folder holds, which
+  // must be of that version; a partial file stays as it was left. Changes
+  // are counted from here on.
+  void restart(int version) {
+    gPTSHandler.Reset();
+    gPTSHandler.Init();
+    ASSERT_EQ(gPTSHandler.GetVersion(), version);
+    ASSERT_EQ(gPTSHandler.GetSource(), PTSHandler::kSourceCached);
+    m_changes = 0;
+  }
+
+  // The game starting on its cached package, version 2, with no partial
+  // file.
   void start(const std::string& cached) {
-    gPTSHandler.Reset();
     std::filesystem::remove(m_tmp);
     rvtest::writeFile(m_cached, cached);
-    gPTSHandler.Init();
-    ASSERT_EQ(gPTSHandler.GetVersion(), 2);
-    ASSERT_EQ(gPTSHandler.GetSource(), PTSHandler::kSourceCached);
-    m_changes = 0;
+    restart(2);
   }
 
   // The next check, an hour after the previous one started (the first
@@ -106,6 +116,15 @@
     bool failed;           // the check's error
     long long partial;     // the partial file's length afterwards
     int version;           // the package in use afterwards (2 or newer)
+    bool restart = false;  // the game starts again before the check
+    int partialOf = 5;     // the version whose first bytes the partial file holds
+  };
+  const auto packageOf = [&](int version) -> const std::string& {
+    return version == 6 ? p6 : version == 5 ? p5 : p2;
+  };
+  // The settings that switch the server to version 6, and more of them.
+  const auto offer6 = [&](const std::string& more = "") {
+    return R"({"package": ")" + p6Path + R"(", "version": 6)" + more + "}";
   };
   const std::string cutInPackage = R"({"cut": ["package", 1000]})";
   const Attempt complete5 = {"", 1000, false, kNone, 5};
@@ -123,7 +142,7 @@
       {"a wrong CRC deletes it; the next check starts from 0",
        {{R"({"crc": 1})", 0, true, kNone, 2}, {R"({"crc": null})", 0, false, kNone, 5}}},
       {"the server switches versions between attempts",
-       {cut, {R"({"package": ")" + p6Path + R"(", "version": 6})", 1000, true, kNone, 2},
+       {cut, {offer6(), 1000, true, kNone, 2},
         {"", 0, false, kNone, 6}}},
       {"noNewVersion deletes the partial file", {cut, {R"({"status": "noNewVersion"})", 1000, false, kNone, 2}}},
       {"a 500 with an HTML page", {cut, {R"({"http_status": 500})", 1000, true, 1000, 2},
@@ -135,14 +154,44 @@
       {"a file shorter than the size", {{R"({"size": )" + std::to_string(p5.size() + 1) + "}", 0, true, kNone, 2}}},
       {"a file longer than the size", {{R"({"size": )" + std::to_string(p5.size() - 1) + "}", 0, true, kNone, 2}}},
       {"a package that is not newer", {{R"({"version": 2})", 0, false, kNone, 2}}},
+      // The game starts again between the checks.
+      {"a restart resumes the partial file", {cut, {"", 1000, false, kNone, 5, true}}},
+      {"a failed check between two restarts leaves the partial file",
+       {cut, {R"({"http_status": 500})", 1000, true, 1000, 2, true},
+        {R"({"http_status": null})", 1000, false, kNone, 5, true}}},
+      {"the server switches versions across a restart",
+       {cut, {offer6(), 1000, true, kNone, 2, true}, {"", 0, false, kNone, 6, true}}},
+      {"noNewVersion after a restart deletes the partial file",
+       {cut, {R"({"status": "noNewVersion"})", 1000, false, kNone, 2, true}}},
+      {"a restart after an install uses the installed package", {fresh5, {"", 0, false, kNone, 5, true}}},
+      // The checks go on after an install.
+      {"the installed version is offered again", {fresh5, fresh5}},
+      {"noNewVersion after an install", {fresh5, {R"({"status": "noNewVersion"})", 0, false, kNone, 5}}},
+      {"the next version after an install, then a restart",
+       {fresh5, {offer6(), 0, false, kNone, 6}, {"", 0, false, kNone, 6, true}}},
+      {"a wrong CRC of the next version keeps the installed one",
+       {fresh5, {offer6(R"(, "crc": 1)"), 0, true, kNone, 5}, {R"({"crc": null})", 0, false, kNone, 6}}},
+      {"a cut of the next version, resumed after a restart",
+       {fresh5, {offer6(R"(, "cut": ["package", 1000])"), 0, true, 1000, 5, false, 6},
+        {"", 1000, false, kNone, 6, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.reset();
     start(p2);
+    // The package in use, where it came from, and the changes since the
+    // game last started.
+    int inUse = 2;
+    s32 source = PTSHandler::kSourceCached;
+    int changes = 0;
     for (size_t i = 0; i < row.attempts.size(); ++i) {
       const Attempt& a = row.attempts[i];
       SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      if (a.restart) {
+        restart(inUse);
+        source = PTSHandler::kSourceCached;
+        changes = 0;
+      }
       // A cut is for one attempt only.
       server.set(R"({"cut": null})");
       if (!a.settings.empty()) server.set(a.settings);
@@ -155,24 +204,24 @@
       ASSERT_EQ(requests.size(), i + 1);
       EXPECT_TRUE(requests.back().valid);
       EXPECT_EQ(requests.back().offset, a.offset);
-      EXPECT_EQ(requests.back().version, 2);  // the version in use when it started
+      EXPECT_EQ(requests.back().version, inUse);  // the version in use when it started
       EXPECT_EQ(check->HasError(), a.failed);
       if (a.partial == kNone) {
         EXPECT_FALSE(rvtest::pts::exists(m_tmp));
       } else {
         ASSERT_TRUE(rvtest::pts::exists(m_tmp));
-        EXPECT_TRUE(rvtest::readFile(m_tmp) == p5.substr(0, size_t(a.partial)));
+        EXPECT_TRUE(rvtest::readFile(m_tmp) == packageOf(a.partialOf).substr(0, size_t(a.partial)));
       }
-      EXPECT_EQ(gPTSHandler.GetVersion(), a.version);
-      const std::string inUse = a.version == 5 ? p5 : a.version == 6 ? p6 : p2;
-      EXPECT_TRUE(rvtest::readFile(m_cached) == inUse) << "PTSData.rvp is not version " << a.version;
-      if (a.version == 2) {
-        EXPECT_EQ(gPTSHandler.GetSource(), PTSHandler::kSourceCached);
-        EXPECT_EQ(m_changes, 0);
-      } else {
-        EXPECT_EQ(gPTSHandler.GetSource(), PTSHandler::kSourceDownloaded);
-        EXPECT_EQ(m_changes, 1);
+      // An install is one change; any other end leaves everything as it was.
+      if (a.version != inUse) {
+        inUse = a.version;
+        source = PTSHandler::kSourceDownloaded;
+        ++changes;
       }
+      EXPECT_EQ(gPTSHandler.GetVersion(), inUse);
+      EXPECT_TRUE(rvtest::readFile(m_cached) == packageOf(inUse)) << "PTSData.rvp is not version " << inUse;
+      EXPECT_EQ(gPTSHandler.GetSource(), source);
+      EXPECT_EQ(m_changes, changes);
     }
   }
 }
